The timer service tests work with one owner at a time, so a tick delivered to the wrong owner could go unnoticed. They also do not check a late tick for a timer that a second start has replaced, or a sink that restarts its own owner during a tick. Please cover these situations. Cover as well two owners sharing one real GLib context, where one of them stops itself on its first tick. Views and animations probably rely on this behaviour, so a regression should fail here. The existing checks must stay at least as strict.

The service promises two things that matter most once several objects use timers. A registry maps each system timer to the `TimerOwner` that started it, and each tick is forwarded to that owner's sink. The opening comment of these tests describes a simpler setup: start an owner, read the system id from the fake's map, and tick it by hand. With one owner, a registry that always returned the most recent owner would look just as correct as one that looks up the id properly.

The fake itself makes the multi-owner case awkward. `running` is a map ordered by id, and ids count up from 100. `SinkMayDestroyItsOwner` takes its id with `system_.running.begin()->first`, which is fine for one timer. If two owners start in turn, they get 100 and 101, and `begin()->first` gives 100 both times. A test written that way would tick the first timer twice and never touch the second.

I therefore want the fake to remember what it handed out, in order. A `started` vector filled in `SetTimer` does that, and `started.back()` right after a `Start` is the id of that start. In the two-owner example it gives 100 after the first call and 101 after the second. The vector is not erased on a kill, so a test can also keep hold of an id whose timer is already gone.

I considered having `SetTimer` publish only a single last id. The vector costs no more, matches the existing `killed` vector in style, and keeps the whole sequence available when a failure needs explaining. Asking the owner for its system id is no option, because `TimerOwner` only answers the opposite question through `FindLocalId`.

The second obstacle is the sink. `CountingSink` only records ids, so the one case that acts during a tick, `SinkMayDestroyItsOwner`, defines its own `SelfStopping` struct with an owner and a counter. Every further case of that sort would need another such struct. An optional `on_tick` function on `CountingSink`, called after the id is recorded, lets each test state in one line what happens during the tick.

Moving the destroy case onto that function must not weaken it. At present it counts ticks and expects 1. With `CountingSink` it expects the recorded ids to be exactly one entry, the local id 1, so it checks the id as well as the count. The owner is still destroyed while its tick is being delivered, the second tick still goes to a dead id, and `running` must still be empty. The function is stored in the sink and not in the owner, so destroying the owner does not destroy the function that is executing.

The central new case starts two owners with separate sinks at 50 and 20 ms. Both timers have local id 1, so only the system id separates them. `FindLocalId` must return 0 for the other owner's id, since its contract is 0 for a timer that is not this owner's. Ticking 101 must fill only the second sink, and ticking 100 must then add one entry to the first. A lookup that ignored the id would put the first tick in the wrong sink, or fail one of the comparisons after it.

A related case destroys one owner while another stays alive. Afterwards `running` must hold just the survivor's id with its 20 ms interval. A tick for the destroyed owner's id reaches neither sink, and a tick for the survivor still arrives. This would catch a destructor that cleans up more than its own entry.

The replaced timer needs its own case because its late tick differs from one after `Stop`: the owner is alive and has a running timer. With starts at 100 and then 40 ms, the ids are 100 and 101. A late tick for 100 must not reach the sink, and 101 must stay in `running`. After that, a tick for 101 gives one entry of 1. I do not assert how often the service kills the old id, because that is its own business and the visible result is what callers depend on.

Restarting from inside a tick is the in-tick counterpart. The sink calls `Start(1, 25)` while 100 is being delivered, so 101 takes over with 25 ms. One timer should be left, with that interval, and another tick for 100 must be ignored. A tick for 101 then reaches the sink and makes it restart once more, so one timer is still left at the end and the sink has two entries. The service's locks are recursive, so calling back into the owner from its own tick should not deadlock.

The fake cannot show whether real GLib sources sharing a context stay separate, or whether one can be stopped during its own dispatch. One more case without the fake covers that in a private context. One owner ticks after 5 ms and stops itself, while a second ticks every 20 ms until it has three entries. The expected ids are one entry for the first sink and three for the second.

That loop needs care, because `g_main_context_iteration` with `TRUE` blocks when nothing is ready. A lone owner that stops itself would leave the context without a timer, and the next iteration could wait forever. The steady owner keeps a source there throughout the loop, so a blocking iteration always has something to wake for. The bound of 1000 iterations follows the neighbouring GLib case.

Timing should not make it flaky. The 5 ms timer is started first and falls due well before the steady one can tick three times. If the machine stalls, both sources are simply ready together. Each timeout source is dispatched at most once per iteration, and the count is checked between iterations, so three is exact. After the steady owner stops as well, nothing should be pending.

The rest is bookkeeping. The opening comment has to say that there may be several owners and that three cases use real timers, two of them through a private context. The file also needs `<functional>` for the new member, and including `<vector>` directly makes sense since the fake and the sink both use it. The service needs no change: the cases pin down what its header already promises.

@@ -1,18 +1,20 @@
 /*
  * Checks how timer owners turn ticks of system timers into OnTimer calls on a sink. The fixture's
- * cases install a fake timer system, start an owner, read the system id from the fake's map and
- * deliver ticks by hand, so no result depends on elapsed time. The last two cases run without the
- * fake and let real timers tick through GLib, once by iterating a private context and once through
- * a thread's message loop.
+ * cases install a fake timer system, start one or more owners, read the system ids from the fake
+ * and deliver ticks by hand, so no result depends on elapsed time. The last three cases run
+ * without the fake and let real timers tick through GLib, twice by iterating a private context and
+ * once through a thread's message loop.
  */
 #include "gui/timer_service.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 
@@ -29,6 +31,7 @@
     // cannot be taken for a newer one, nor a system id for the local id 1.
     const SystemTimerId id = next_++;
     running[id] = interval_ms;
+    started.push_back(id);
     return id;
   }
   void KillTimer(SystemTimerId id) override {
@@ -42,6 +45,8 @@
   void Tick(SystemTimerId id) { utils::TimerProc(0, utils::kTimerMessage, id, 0); }
 
   std::map<SystemTimerId, UINT> running;
+  // Every id handed out, oldest first; back() right after a Start is the id of that start.
+  std::vector<SystemTimerId> started;
   std::vector<SystemTimerId> killed;
 
  private:
@@ -50,8 +55,13 @@
 
 class CountingSink : public utils::ITimerEvent {
  public:
-  void OnTimer(UINT id) override { ids.push_back(id); }
+  void OnTimer(UINT id) override {
+    ids.push_back(id);
+    if (on_tick) on_tick();
+  }
   std::vector<UINT> ids;
+  // What the sink does from inside each tick; empty = it only counts.
+  std::function<void()> on_tick;
 };
 
 class TimerServiceTest : public ::testing::Test {
@@ -62,6 +72,7 @@
   void TearDown() override { utils::SetTimerSystem(nullptr); }
   FakeTimerSystem system_;
   CountingSink sink_;
+  CountingSink other_sink_;  // for the cases with a second owner
 };
 
 TEST_F(TimerServiceTest, StartingTwiceLeavesOneTimerWithTheLastInterval) {
@@ -80,6 +91,23 @@
   EXPECT_EQ(sink_.ids, (std::vector<UINT>{1, 1})) << "the local id is always 1";
 }
 
+TEST_F(TimerServiceTest, LateTickOfAReplacedTimerIsNotDelivered) {
+  TimerOwner owner(&sink_);
+  owner.Start(1, 100);
+  const SystemTimerId replaced = system_.started.back();
+  owner.Start(1, 40);
+  const SystemTimerId current = system_.started.back();
+  ASSERT_NE(current, replaced);
+  EXPECT_EQ(owner.FindLocalId(replaced), 0u);
+  system_.Tick(replaced);
+  EXPECT_TRUE(sink_.ids.empty());
+  // The stray tick must not cost the owner its new timer.
+  EXPECT_TRUE(owner.IsRunning());
+  EXPECT_EQ(system_.running.count(current), 1u);
+  system_.Tick(current);
+  EXPECT_EQ(sink_.ids, std::vector<UINT>{1});
+}
+
 TEST_F(TimerServiceTest, TickForAStoppedOwnerKillsThatTimer) {
   TimerOwner owner(&sink_);
   owner.Start(1, 50);
@@ -107,6 +135,40 @@
   EXPECT_TRUE(sink_.ids.empty());
 }
 
+TEST_F(TimerServiceTest, TicksGoToTheOwnerThatStartedTheTimer) {
+  TimerOwner owner(&sink_);
+  TimerOwner other(&other_sink_);
+  owner.Start(1, 50);
+  const SystemTimerId id = system_.started.back();
+  other.Start(1, 20);
+  const SystemTimerId other_id = system_.started.back();
+  // Both timers have the local id 1, so only the system id tells them apart.
+  EXPECT_EQ(owner.FindLocalId(other_id), 0u);
+  EXPECT_EQ(other.FindLocalId(id), 0u);
+  system_.Tick(other_id);
+  EXPECT_TRUE(sink_.ids.empty());
+  EXPECT_EQ(other_sink_.ids, std::vector<UINT>{1});
+  system_.Tick(id);
+  EXPECT_EQ(sink_.ids, std::vector<UINT>{1});
+  EXPECT_EQ(other_sink_.ids, std::vector<UINT>{1});
+}
+
+TEST_F(TimerServiceTest, DestroyingOneOwnerLeavesTheOthersTimer) {
+  TimerOwner survivor(&other_sink_);
+  survivor.Start(1, 20);
+  const SystemTimerId survivor_id = system_.started.back();
+  {
+    TimerOwner owner(&sink_);
+    owner.Start(1, 50);
+  }
+  EXPECT_EQ(system_.running, (std::map<SystemTimerId, UINT>{{survivor_id, 20u}}));
+  system_.Tick(system_.started.back());  // the destroyed owner's timer
+  EXPECT_TRUE(sink_.ids.empty());
+  EXPECT_TRUE(other_sink_.ids.empty());
+  system_.Tick(survivor_id);
+  EXPECT_EQ(other_sink_.ids, std::vector<UINT>{1});
+}
+
 TEST_F(TimerServiceTest, OwnerWithoutSinkIgnoresTicks) {
   TimerOwner owner(nullptr);
   owner.Start(1, 10);
@@ -117,23 +179,33 @@
 
 // A sink may destroy its own owner from inside the tick (a view closed by its animation).
 TEST_F(TimerServiceTest, SinkMayDestroyItsOwner) {
-  struct SelfStopping : utils::ITimerEvent {
-    std::unique_ptr<TimerOwner> owner;
-    int ticks = 0;
-    void OnTimer(UINT) override {
-      ++ticks;
-      // Destroys the owner while its tick is still being delivered, so the caller of OnTimer must
-      // not touch the owner afterwards.
-      owner.reset();
-    }
-  } sink;
-  sink.owner = std::make_unique<TimerOwner>(&sink);
-  sink.owner->Start(1, 10);
-  const SystemTimerId id = system_.running.begin()->first;
-  system_.Tick(id);
-  system_.Tick(id);
-  EXPECT_EQ(sink.ticks, 1);
-  EXPECT_TRUE(system_.running.empty());
+  auto owner = std::make_unique<TimerOwner>(&sink_);
+  // Destroys the owner while its tick is still being delivered, so the caller of OnTimer must not
+  // touch the owner afterwards.
+  sink_.on_tick = [&owner] { owner.reset(); };
+  owner->Start(1, 10);
+  const SystemTimerId id = system_.started.back();
+  system_.Tick(id);
+  system_.Tick(id);
+  EXPECT_EQ(sink_.ids, std::vector<UINT>{1});
+  EXPECT_TRUE(system_.running.empty());
+}
+
+// A sink may also change the interval from inside the tick, which replaces the ticking timer.
+TEST_F(TimerServiceTest, SinkMayRestartItsOwner) {
+  TimerOwner owner(&sink_);
+  sink_.on_tick = [&owner] { owner.Start(1, 25); };
+  owner.Start(1, 10);
+  const SystemTimerId first = system_.started.back();
+  system_.Tick(first);
+  const SystemTimerId second = system_.started.back();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(system_.running, (std::map<SystemTimerId, UINT>{{second, 25u}}));
+  system_.Tick(first);  // late: the restart has replaced this timer
+  EXPECT_EQ(sink_.ids, std::vector<UINT>{1});
+  system_.Tick(second);
+  EXPECT_EQ(sink_.ids, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(system_.running.size(), 1u);
 }
 
 // The real system timers tick through the thread's GLib main context.
@@ -156,6 +228,34 @@
     EXPECT_EQ(sink.ticks, 3);
     owner.Stop();
     EXPECT_FALSE(g_main_context_pending(context)) << "no source is left behind";
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+// Two real timers share a context; one owner stops itself from its first tick.
+TEST(TimerServiceGLibTest, OwnersOfOneContextTickIndependently) {
+  CountingSink once;
+  CountingSink steady;
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  {
+    TimerOwner once_owner(&once);
+    TimerOwner steady_owner(&steady);
+    once.on_tick = [&once_owner] { once_owner.Stop(); };
+    once_owner.Start(1, 5);
+    steady_owner.Start(1, 20);
+    // The steady timer keeps a source in the context, so a blocking iteration always wakes up
+    // again after the other timer is gone.
+    for (int i = 0; i < 1000 && steady.ids.size() < 3; ++i) {
+      g_main_context_iteration(context, TRUE);
+    }
+    EXPECT_EQ(steady.ids, (std::vector<UINT>{1, 1, 1}));
+    EXPECT_EQ(once.ids, std::vector<UINT>{1});
+    EXPECT_FALSE(once_owner.IsRunning());
+    EXPECT_TRUE(steady_owner.IsRunning());
+    steady_owner.Stop();
+    EXPECT_FALSE(g_main_context_pending(context)) << "a source is left behind";
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
